An input opened through FaultyEnv while every read setting has its default value ignores read faults that a test sets afterwards, although outputs follow such changes. Inputs should follow failReadsAfter, reportedSizeShift and inputsReadAtOffsets as they stand at each call, so that a test can let a run start cleanly and break it midway. The read limit should count bytes that read() gave before the limit was set. While inputsReadAtOffsets is false, readAt() should fail with ESPIPE, as ReadableFile promises. As a consequence, the env must outlive every input opened through it.

The cause is in openForReading(). It looks at failReadsAfter, reportedSizeShift and inputsReadAtOffsets once, when the file is opened. If all three have their default values, it returns the file from EnvWrapper::openForReading() as it is, without a FaultyInput around it. From then on nothing connects that file to the env, so a fault set later has no effect on it. The comment there says so openly, and the comment at the top of the file says that outputs behave differently: their wrapper reads the settings on each call.

This matters because a fault in the middle of a run is the interesting one. A test may want the opening and the first reads to succeed and the next read to fail. Today it has to set some read fault before the open, even if it wants none yet. A test that forgets this gets no error at all: the input simply reads to its end, and the test can pass without having exercised anything.

The straightforward cure is to wrap each input that opens successfully, whatever the settings are at that moment. The alternative is to keep the shortcut and have the env remember open files so that it can switch them over later. That needs bookkeeping and a way to replace an object that the caller already owns. FaultyInput already consults env_ inside its methods, so wrapping unconditionally is far simpler. The price is one extra virtual call per operation, which is negligible in fault tests.

Wrapping alone is not enough, because read() returns early when failReadsAfter is negative and leaves read_ untouched. Suppose an input is opened with reportedSizeShift at 1, so that it is wrapped today, and gives 64 bytes with no limit set. If the test then sets failReadsAfter to 100, the present code computes the room as 100 minus 0 and lets 100 more bytes through, 164 in all. The limit is documented as the number of bytes an input gives before reads fail, so the 64 earlier bytes have to count.

I therefore add to read_ after every successful read, whether or not a limit is set. In the same example the next read of 64 bytes yields 36, and the one after that returns -1 with EIO. The same sequence on an input opened with default settings gives no failure today, since that file is not wrapped, and gives 64, 36 and then EIO afterwards. A limit below what has already been read, such as 50 after 64 bytes, leaves no room, so the next read fails at once.

The third setting needs care in readAt(). When inputsReadAtOffsets is false, readsAtOffsets() answers false, but readAt() still forwards to the wrapped file. A call for 10 bytes at offset 0 with no limit set therefore reaches a real file and can succeed, although ReadableFile says that readAt() fails with ESPIPE where readsAtOffsets() is false. This becomes more relevant once the setting can change under an open input, because a caller may have asked readsAtOffsets() before the change. I make readAt() return -1 with ESPIPE while the setting is false, and I check that before the limit, so that the errno names the real reason.

Both read() and readAt() compute the room under the limit in the same way and differ only in the starting point: read_ for one, the offset for the other. Since I have to restructure read() so that it counts in every case, I move that computation into one private helper that shortens the request or sets EIO. It keeps today's boundary behaviour: a request is cut to what fits, and when a limit is set and nothing fits, the call fails. That includes a request for zero bytes, which fails under a limit today as well.

Thread safety has to survive this. readAt() may run on several threads at once, so it must not touch read_. The helper only reads the env's settings, and the offset comes from the caller, so concurrent calls share no counter. The settings themselves are plain fields, so a test has to change them between calls and not while another thread is inside one. I say this in the comment at the top of the file, because changing settings on an open input is now something that tests are invited to do.

Another consequence is lifetime. An input opened with default settings holds no reference to the env today, whereas every input will hold one afterwards. The existing rule that the env must outlive its wrappers thus covers all inputs. Tests probably keep the env alive for the whole run already, but this still has to be checked. A failed open must still come back as null, so the null check stays in openForReading().

A test should open an input with default settings, read 64 bytes, set failReadsAfter to 100 and expect 36 bytes and then EIO. It should also change reportedSizeShift on an open input and compare what info() reports before and after. Finally, it should set inputsReadAtOffsets to false after a successful readAt() and expect -1 with ESPIPE, then set it back to true and expect the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps another environment and makes chosen calls fail, with an errno the test picked or a fixed
- * one. Files opened for writing come back in a wrapper that reads the env's settings on each call,
- * so a test can change them while a file is open; files opened for reading are wrapped only when a
- * setting asks for it. The wrappers hold a reference to the env, which must outlive them, and the
+ * one. Files opened for writing or reading come back in wrappers that read the env's settings on
+ * each call, so a test can change them while a file is open. The settings are mostly plain fields:
+ * change them between calls, not while another thread is inside one.
+ * The wrappers hold a reference to the env, which must outlive them, and the
  * writing one also reports back into it. Calls with no fault set go on to the wrapped file or to
  * EnvWrapper.
  */
@@ -107,23 +108,20 @@
 };
 
 // Passes reads through until the env's limit is used up, then fails; tells
-// a size shifted by the env's amount.  Safe for reads at offsets on several
+// a size shifted by the env's amount; refuses reads at offsets while the env
+// has inputs read only from the start.  Safe for reads at offsets on several
 // threads at once.
 class FaultyInput : public ReadableFile {
  public:
   FaultyInput(std::unique_ptr<ReadableFile> file, FaultyEnv& env) : file_(std::move(file)), env_(env) {}
 
   long read(void* buffer, std::size_t n) override {
-    if (env_.failReadsAfter < 0) return file_->read(buffer, n);
-    const std::int64_t room = std::max<std::int64_t>(0, env_.failReadsAfter - read_);
-    const std::size_t fits = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(n)));
     // With a limit of 100, reads of 64 from a long file yield 64, then 36, then EIO. A file of
     // exactly 100 bytes fails at the read that would have told its end.
-    if (fits == 0) {
-      errno = EIO;
-      return -1;
-    }
-    const long got = file_->read(buffer, fits);
+    if (!admit(read_, &n)) return -1;
+    const long got = file_->read(buffer, n);
+    // Counted with no limit set too, so that a limit set later covers the bytes given before it:
+    // after 64 bytes, a limit of 100 leaves 36 and a limit of 50 leaves none.
     if (got > 0) read_ += got;
     return got;
   }
@@ -135,19 +133,30 @@
   bool readsAtOffsets() override { return env_.inputsReadAtOffsets && file_->readsAtOffsets(); }
   // Bytes from the limit on fail, as they do for reading from the start.
   long readAt(void* buffer, std::size_t n, std::int64_t offset) override {
-    if (env_.failReadsAfter < 0) return file_->readAt(buffer, n, offset);
+    // The caller may have asked readsAtOffsets() before the setting changed, so it is checked here
+    // too, and before the limit, so that errno tells the right reason.
+    if (!env_.inputsReadAtOffsets) {
+      errno = ESPIPE;
+      return -1;
+    }
     // Measured from the offset, not from read_, so the result does not depend on which reads came
     // before and threads share no counter.
-    const std::int64_t room = std::max<std::int64_t>(0, env_.failReadsAfter - offset);
-    const std::size_t fits = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(n)));
-    if (fits == 0) {
-      errno = EIO;
-      return -1;
-    }
-    return file_->readAt(buffer, fits, offset);
+    if (!admit(offset, &n)) return -1;
+    return file_->readAt(buffer, n, offset);
   }
 
  private:
+  // Cuts a read of `*n` bytes that starts at byte `from` to what the env's limit leaves; false,
+  // with EIO, when it leaves nothing. Without a limit `*n` stays as it is.
+  bool admit(std::int64_t from, std::size_t* n) const {
+    if (env_.failReadsAfter < 0) return true;
+    const std::int64_t room = std::max<std::int64_t>(0, env_.failReadsAfter - from);
+    *n = static_cast<std::size_t>(std::min<std::int64_t>(room, static_cast<std::int64_t>(*n)));
+    if (*n > 0) return true;
+    errno = EIO;
+    return false;
+  }
+
   std::unique_ptr<ReadableFile> file_;
   FaultyEnv& env_;
   std::int64_t read_ = 0;
@@ -174,8 +183,8 @@
 std::unique_ptr<ReadableFile> FaultyEnv::openForReading(const std::string& path) {
   ++readOpens[path];
   std::unique_ptr<ReadableFile> file = EnvWrapper::openForReading(path);
-  // Decided once at opening: a read fault set later does not reach a file returned unwrapped.
-  if (!file || (failReadsAfter < 0 && reportedSizeShift == 0 && inputsReadAtOffsets)) return file;
+  if (!file) return nullptr;
+  // Wrapped even when no read fault is set now, so that one set later reaches the open file.
   return std::make_unique<FaultyInput>(std::move(file), *this);
 }
 
